Exporting drive files copies them after the store lock is released, and a move of the storage root does not wait for those copies. A move that starts mid-export can take the source files away. A root move should wait until a running export has finished.

`drive_export_files` takes the store lock only to turn ids into `Source` entries, each a name and a path, and copies without the lock. The paths lie under the storage root as it was when the rows were read. The program has a mechanism for file work of this kind: `DriveState` carries a `DriveDiskWork` counter, and a move of the root holds the store mutex and waits until that counter is idle. The export never registers with it, so a move sees no work running and goes ahead while the export still holds old paths.

Suppose the root is `/data/drive` and the export has resolved `/data/drive/files/a.txt`. At present the lock is released, `active_` is 0, `wait_idle` returns at once and the root can move to `/mnt/drive`; the copy then probably fails because its source is missing. With the export registered, `active_` is 1 when the lock is released, so the move waits until the export returns and `a.txt` is still at the resolved path when it is copied.

Holding the store lock during the copies would also keep the root in place, but it would block other drive commands for the length of every large export. Registering as disk work delays them only when a move is actually waiting, since the move holds the mutex meanwhile. `begin()` has to run under the store lock, otherwise a move could slip in between reading the paths and registering. The export takes the lock once and does not need it again for copying, so a waiting move cannot deadlock with it.

The function can return early, so the matching `end()` belongs in a destructor declared outside the locked block. If the store lock is unavailable, the function returns before `begin()`, and calling `end()` then would push the counter to -1; a `begun` flag prevents that. An unknown id fails after `begin()` and must still release the counter. Tests should check that `wait_idle` returns after a successful export, after one with an unknown id and after one on a broken store, and that it blocks while a copy is in progress.

@@ -2,7 +2,8 @@
  * Carries out two actions on lists of file ids, with different handling of the store lock and of
  * unknown ids. Deleting looks up, moves and marks one id at a time under the lock, and passes over
  * ids it does not find. Exporting first turns all ids into names and paths under the lock, failing
- * on an unknown one before anything is copied, then copies without it.
+ * on an unknown one before anything is copied, then copies without it. Until the copies are done it
+ * counts as disk work, so that the storage root is not moved away from under them.
  */
 #include "commands/cloud_drive/drive_trash_export.hpp"
 
@@ -100,10 +101,26 @@
     std::string name;
     fs::path path;
   };
+  // A move of the storage root waits for disk work to end, so the source paths stay good until this
+  // goes out of scope, whichever way the function returns.
+  struct RootUse {
+    DriveDiskWork& work;
+    bool begun = false;
+    void begin() {
+      work.begin();
+      begun = true;
+    }
+    ~RootUse() {
+      if (begun) work.end();
+    }
+  };
+  RootUse root_use{state.disk_work};
   std::vector<Source> sources;
   {
     auto lock = state.store.lock();
     if (!lock) return fail(DRIVE_STORE_LOCKED_TEXT);
+    // Under the lock, so no move can start between reading the paths and copying from them.
+    root_use.begin();
     auto st = (*lock)->db.prepare("SELECT name, storage_path FROM drive_file WHERE id = ?1");
     if (!st) return st.failure();
     for (const std::string& id : ids) {
